The conflict operation tests leave gaps in what they pin down. The name and effective path are checked only for a text write and a move, plus one deletion without a path. A plain deletion of a named path, a move without a destination and malformed Base64 variants have no card row. Nothing checks that a text write has no explanation, mode line or path lines. Extend the tests to cover these cases for the known kinds, along with more forms of agent text, so a wrong path or title cannot slip through. Keep the existing checks; the program itself must not change.

The function `pathsAndAgentText` holds the only checks of `name`, `displayPath`, `badge` and `effectivePath` among the lines I am working on, and it samples few operations. It looks at one text write, one binary write, one move and one deletion without a path. Uploads, new directories, links and deletions with a path have no check of `name` or `effectivePath` there. A mistake in either member for one of those kinds would pass unnoticed.

That matters because `effectivePath` is the path a merged text is written to, and `name` is what the user reads when choosing between the local and the agent's version. The presentation's header documents both members, so I have a contract to test against. I do not need to guess at behaviour or change the program.

I turn the path checks into a data-driven test, `paths_data` with `paths`, in the same style as `card_data` with `card`. The alternative is two more columns in the card table, but that would touch each of its rows and mix two concerns. The paths deserve inputs of their own, with folders in them, so that the last component differs from the whole path.

The new table has one row for each known kind, plus a write at the top level. For `notes/plan.md` the name is `plan.md` and the effective path is the full text. For `README` both are `README`, which guards against code that handles only paths containing a slash. The move row keeps the expectations that exist today: `y.txt` for the name and `b/y.txt` for the effective path.

The link row needs some care. Its path is `links/plan.md` and its target is `../notes/plan.md`, so the two share a last component. The name therefore does not tell them apart, but the effective path does: it must be `links/plan.md`. I choose these values on purpose, because I have not confirmed how the display path of a link is composed, and the test should not claim more than the documented contract.

In `paths` I also check that `displayPath` ends with the expected name, since the header describes the name as the last component of the display path. I compare the whole display path only for the move, where the present test already expects `a/x.txt → b/y.txt`. `QVERIFY2` prints the display path on failure, which makes a broken row easy to read.

An operation without a path stays a separate test. Today only `{'op':'delete'}` is checked to give an empty `effectivePath`. I add a write, an upload, a new directory and a link, each without a path. The link still has a target, and that target must not be taken as the place to write. I leave out a move without a destination here, because its effective path is not settled by anything I can rely on.

The deletion rows have a real gap. The recursive row has a path and the flag set to true, while the row after it has no path and the flag set to false. Two things vary at once, so the plain title of a named path is never checked. Take `{'op':'delete','path':'build','recursive':false}`: the present rows do not contain it, so a program that kept the suffix or lost the path for it would still pass. The new row expects `Agent proposes deleting build`.

A second row leaves `recursive` out altogether and expects the same title. The flag is an optional field in the operation record, so absent and false are different inputs that should read alike. The new false row sits directly after the recursive one, so the existing comment about the next row stays true and now describes a cleaner comparison.

For moves, the table has a row with a missing source but none with a missing destination. The mirrored input `{'op':'move','from':'a/x.txt'}` should give `FROM: a/x.txt` and `TO:   ?`, with the padding after `TO:` unchanged. This follows the rule that the comment above the existing row states, namely that only the missing side becomes a question mark.

The Base64 reader is documented as strict: a line break or a length that is not a multiple of four makes the text invalid. The present row uses `not Base64`, which many lenient decoders reject as well. I add `YWdl`, a line break and `bnQK`, which a lenient decoder would read as the six bytes of `agent` and a newline, and `//8` without its padding, which it would read as two bytes. Both must give a binary card with `0 B`, just as the existing row does.

The line break has to reach the JSON parser as an escape, so the C++ literal contains a doubled backslash before the `n`. A raw line break inside a JSON string would make the parser throw and would test something else. The helper `shown` replaces only single quotes, so the escape passes through it untouched.

The agent's text gets its own small table. It keeps `YWdlbnQK`, which gives `agent` and a newline, and `//8=`, which gives an empty text. It adds text without a final newline, a non-ASCII letter, and `YWdlbnT/`, whose first five bytes are plain ASCII and whose last byte is FF. That last row ensures that a valid beginning is not shown as if it were the whole content. In `card` I also check that `agentText` is empty, since none of its rows is a text write.

Finally, a text write has no card row, so I check its remaining members directly: the kind, the `WRITE` badge, and an empty explanation, mode line and pair of path lines. The input carries a mode of 420, so the empty mode line is a real result and not a consequence of missing data. I do not assert its title or symbol, because the header does not say what they are for a text write. The comment above the class counts the tests, so I reword it to stay accurate.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// Both tests of the kinds and the test of the paths go through shown(), so they cover the reading
-// of the JSON together with the choice of texts, symbols and flags.
+// Every operation tested here comes from shown(), so the tests cover the reading of the JSON
+// together with the choice of texts, paths, symbols and flags.
 class ConflictOperationPresentationTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +66,14 @@
     QTest::newRow("write, no Base64") << "{'op':'write','path':'w.bin','bytes':'not Base64'}"
                                       << "write" << "doc.zipper" << false << "Binary file update (0 B)" << kBinary
                                       << "||";
+    // Base64 is read strictly. A lenient reading would find six bytes of text in the first of these
+    // and two bytes in the second.
+    QTest::newRow("write, line break in Base64") << "{'op':'write','path':'w.txt','bytes':'YWdl\\nbnQK'}"
+                                                 << "write" << "doc.zipper" << false << "Binary file update (0 B)"
+                                                 << kBinary << "||";
+    QTest::newRow("write, unpadded Base64") << "{'op':'write','path':'w.bin','bytes':'//8'}"
+                                            << "write" << "doc.zipper" << false << "Binary file update (0 B)"
+                                            << kBinary << "||";
     QTest::newRow("upload") << "{'op':'write_upload','path':'u.bin','upload_id':'up-7'}"
                             << "writeUpload" << "icloud.and.arrow.up" << true << "Server-sealed upload (up-7)"
                             << kUpload << "||";
@@ -97,6 +105,13 @@
     QTest::newRow("recursive deletion") << "{'op':'delete','path':'build','recursive':true}"
                                         << "delete" << "trash.fill" << true
                                         << "Agent proposes deleting build (recursively)" << kDelete << "||";
+    QTest::newRow("deletion") << "{'op':'delete','path':'build','recursive':false}"
+                              << "delete" << "trash.fill" << true << "Agent proposes deleting build"
+                              << kDelete << "||";
+    // A missing flag reads like false.
+    QTest::newRow("deletion, no flag") << "{'op':'delete','path':'build'}"
+                                       << "delete" << "trash.fill" << true << "Agent proposes deleting build"
+                                       << kDelete << "||";
     QTest::newRow("deletion, no path") << "{'op':'delete','recursive':false}"
                                        << "delete" << "trash.fill" << true << "Agent proposes deleting this path"
                                        << kDelete << "||";
@@ -107,6 +122,9 @@
     QTest::newRow("move, no source") << "{'op':'move','to':'b/y.txt'}"
                                      << "move" << "arrow.right.doc.on.clipboard" << false
                                      << "Agent proposes moving/renaming a path" << "" << "|FROM: ?|TO:   b/y.txt";
+    QTest::newRow("move, no destination") << "{'op':'move','from':'a/x.txt'}"
+                                          << "move" << "arrow.right.doc.on.clipboard" << false
+                                          << "Agent proposes moving/renaming a path" << "" << "|FROM: a/x.txt|TO:   ?";
     // A mode on anything but a new directory is not shown.
     QTest::newRow("unknown kind") << "{'op':'chmod','path':'x','mode':420}"
                                   << "unknown" << "" << false << "" << "" << "||";
@@ -133,6 +151,8 @@
     // The deletion flag must agree with the kind in every row, so it is also checked to be false
     // for the other kinds.
     QCOMPARE(op.deletion, kind == QStringLiteral("delete"));
+    // No row is a text write, so none may offer a text to merge.
+    QCOMPARE(op.agentText, QString());
   }
 
   // The unknown kind is named as the program wrote it; a missing name is "unknown".
@@ -145,26 +165,78 @@
     QCOMPARE(ConflictOperationPresentation().kind, QStringLiteral("unknown"));
   }
 
-  // The chip's and the merged editor's members: only a text write carries
-  // the agent's text; a move's name is its destination's.
-  void pathsAndAgentText() {
-    // The Base64 text YWdlbnQK decodes to "agent" and a newline, which is valid UTF-8, so the
-    // agent's text is filled in with its line ending intact.
-    const ConflictOperationPresentation text = shown("{'op':'write','path':'notes/plan.md','bytes':'YWdlbnQK'}");
+  // The name shown for each known kind, and the path a merged text is written to.
+  void paths_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("effectivePath");
+
+    QTest::newRow("write") << "{'op':'write','path':'notes/plan.md','bytes':'YWdlbnQK'}"
+                           << "plan.md" << "notes/plan.md";
+    // Without a folder the whole path is the name.
+    QTest::newRow("top-level write") << "{'op':'write','path':'README','bytes':'YWdlbnQK'}"
+                                     << "README" << "README";
+    QTest::newRow("upload") << "{'op':'write_upload','path':'media/clip.bin','upload_id':'up-7'}"
+                            << "clip.bin" << "media/clip.bin";
+    QTest::newRow("directory") << "{'op':'create_dir','path':'src/new'}" << "new" << "src/new";
+    // The effective path is the link's own, not its target's.
+    QTest::newRow("link") << "{'op':'symlink','path':'links/plan.md','target':'../notes/plan.md'}"
+                          << "plan.md" << "links/plan.md";
+    QTest::newRow("deletion") << "{'op':'delete','path':'build/out'}" << "out" << "build/out";
+    // A move's name and effective path take the destination alone.
+    QTest::newRow("move") << "{'op':'move','from':'a/x.txt','to':'b/y.txt'}" << "y.txt" << "b/y.txt";
+  }
+  void paths() {
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QString, effectivePath);
+    const ConflictOperationPresentation op = shown(operation);
+    QCOMPARE(op.name, name);
+    QCOMPARE(op.effectivePath, effectivePath);
+    QVERIFY2(op.displayPath.endsWith(name), qPrintable(op.displayPath));
+  }
+
+  // Unlike the name and the effective path, the display path shows both ends of a move.
+  void moveDisplaysBothEnds() {
+    QCOMPARE(shown("{'op':'move','from':'a/x.txt','to':'b/y.txt'}").displayPath, QStringLiteral("a/x.txt → b/y.txt"));
+  }
+
+  // The card may say "this path" or "?" for a missing path, but the effective path stays empty, so
+  // that wording never stands in for a real path.
+  void missingPathStaysEmpty() {
+    for (const char* operation : {"{'op':'delete'}", "{'op':'write','bytes':'YWdlbnQK'}",
+                                  "{'op':'write_upload','upload_id':'up-7'}", "{'op':'create_dir'}",
+                                  "{'op':'symlink','target':'../t'}"}) {
+      QVERIFY2(shown(operation).effectivePath.isEmpty(), operation);
+    }
+  }
+
+  // A text write is shown as a diff, so the card's explanation and lines stay empty, even with a mode.
+  void textWriteHasNoCardLines() {
+    const ConflictOperationPresentation text =
+        shown("{'op':'write','path':'notes/plan.md','bytes':'YWdlbnQK','mode':420}");
+    QCOMPARE(text.kind, QStringLiteral("write"));
     QCOMPARE(text.badge, QStringLiteral("WRITE"));
-    QCOMPARE(text.name, QStringLiteral("plan.md"));
-    QCOMPARE(text.effectivePath, QStringLiteral("notes/plan.md"));
-    QCOMPARE(text.agentText, QStringLiteral("agent\n"));
-    QCOMPARE(shown("{'op':'write','path':'b.bin','bytes':'//8='}").agentText, QString());
-    const ConflictOperationPresentation move = shown("{'op':'move','from':'a/x.txt','to':'b/y.txt'}");
-    // The display path shows both ends of the move, while the name and the effective path take the
-    // destination alone.
-    QCOMPARE(move.displayPath, QStringLiteral("a/x.txt → b/y.txt"));
-    QCOMPARE(move.name, QStringLiteral("y.txt"));
-    QCOMPARE(move.effectivePath, QStringLiteral("b/y.txt"));
-    // The card's title says "this path" for such a deletion, but the effective path stays empty,
-    // so that wording never stands in for a real path.
-    QCOMPARE(shown("{'op':'delete'}").effectivePath, QString());
+    QCOMPARE(text.explanation, QString());
+    QCOMPARE(QStringList({text.modeLine, text.pathFirst, text.pathSecond}).join(u'|'), QStringLiteral("||"));
+  }
+
+  // The agent's text of a write: the decoded bytes unchanged, or nothing when they are not UTF-8.
+  void agentText_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("final newline") << "YWdlbnQK" << "agent\n";
+    QTest::newRow("no final newline") << "YWdlbnQ=" << "agent";
+    QTest::newRow("non-ASCII letter") << "w6kK" << "é\n";
+    QTest::newRow("binary") << "//8=" << "";
+    // "agent" followed by the byte FF: the valid beginning is not shown as the whole content.
+    QTest::newRow("text, then a binary byte") << "YWdlbnT/" << "";
+  }
+  void agentText() {
+    QFETCH(QString, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(shown(QStringLiteral("{'op':'write','path':'w','bytes':'%1'}").arg(bytes)).agentText, text);
   }
 };
 
